With two controllers connected, the merged pad can report a stick position that nobody is holding. If one player pushes the left stick right while another pushes theirs up, the game reads a diagonal, sometimes longer than a full push, and a resting pad's drift can bend the other player's aim. A merged stick should always be one real stick: the one pushed furthest from its centre, with full pushes counting as equal and the pad connected first winning a tie. Buttons, triggers and play with a single pad should behave as they do today.

The merge treats every axis on its own. For each axis index it walks `pads_` and keeps the value with the largest magnitude, whatever its sign. That is right for a trigger, which is a single number. It is wrong for a stick, because a stick's x and y describe one position and the loop is free to take x from one pad and y from another.

Two pads show the problem. Suppose the first holds its left stick at (0.9, 0) and the second holds its left stick at (0, 0.8). The present loop picks 0.9 for x and 0.8 for y, so the game receives (0.9, 0.8). Neither player is pointing there, and the length is about 1.2, further than a full push in a single direction. With the new merge the first stick has a reach of 0.9 and the second 0.8, so the game receives (0.9, 0).

The second example needs only one player. One pad is held at (0.5, 0) and another lies on the table with a worn stick resting at (0.04, 0.03). Today x comes from the first pad and y from the second, which gives (0.5, 0.03), a slight bend that the player cannot correct without fighting it. When the stick is chosen as a whole, the resting pad has a reach of 0.05, loses to 0.5, and contributes nothing, so the result is (0.5, 0).

This matters because the game side reads sticks as vectors. `Input` hands out `leftStick()` and `rightStick()` as pairs, and `StickPastDeadZone` applies a round dead zone to such a pair. A pair assembled from two devices therefore distorts both the direction and the strength that the game derives from it.

The rule I want is that each stick is taken from the pad whose stick is furthest from its centre, with both coordinates copied from that pad. The existing comment already argues against adding the values up, because two players could cancel each other out or pass 1, and that argument holds for whole sticks too. Averaging has the same weakness, since opposite pushes would meet in the middle. Choosing one pad per stick keeps the present idea of the furthest push winning and applies it to the right unit.

I considered choosing one leading pad for all axes at once, but that goes too far. Two people can reasonably share the controls, one steering with the left stick and the other aiming with the right. Choosing separately for each stick still allows that, and each trigger is independent as well.

Comparing plain lengths would introduce a new fault. Many sticks reach past the unit circle in the corners, so (0.8, 0.8) has a length of about 1.13, and noise on the minor axis changes the length of a stick held hard against its edge. Two players both pushing fully in opposite directions could then trade the lead whenever that noise changes. I cap the reach at 1 for the comparison only. All full pushes then tie, and because a later pad needs a strictly greater reach, the earlier entry in `pads_` keeps the stick. Pads are probably in connection order there, since each one is appended when it opens. The coordinates themselves are passed on without scaling.

Two partial pushes of nearly equal reach can still swap the lead when noise tips the comparison. The present code has the same property on a single axis, where 0.5 and -0.5 swap just as easily. Preventing it would mean remembering the leader between merges, which needs new state in the class, so I leave it alone.

Signed zero needs care. `AxisValue` negates the y axes with `-v`, so a raw y of 0 becomes negative zero. The present merge hides this, because it starts from 0 and replaces the value only when the magnitude is greater. Once both coordinates are copied from the chosen pad, a stick pushed purely sideways would carry that negative zero along, and it could end up in recorded input as -0. Subtracting from `0.0f` gives the same result for every other value and an ordinary zero for this one.

The selection moves into small helpers that build a `MergedPad`, holding the combined buttons and axes, before any of it is sent. The loops in `Merge` then only compare with what was sent last and send. The buttons keep their rule that a button is held while any pad holds it. A trigger takes the largest value, and since triggers are already clamped to be non-negative, that equals the largest magnitude used today. The helpers take the pad list as a template parameter because `Pad` is private to `Gamepads`, so a free function cannot name that type.

Sticks and triggers are now listed explicitly instead of being covered by a loop over every index, which creates a new way to go wrong: an axis missing from both lists would silently read 0. A `static_assert` that the two lists together add up to `kGamepadAxes` stops the build if the counts disagree. The stick entries also pair x and y by name, so I assert that SDL's numbers for the four stick axes match, where the present axis check covers only the right trigger.

Unplugging needs no new logic. `Close` erases the pad and merges again, so a stick the missing pad was leading passes to the furthest remaining one, or to zero if none is pushed. The comment there says that merging resets the pad's axes, which is too narrow when another pad takes over, so I reword it.

SDL reports a stick's x and y in separate events, and each event probably triggers its own merge. During a fast swing from right to up, the leading stick can look short between the two events, and another pad may lead for that moment. The second event puts it right, normally within the same batch of events. Delaying the merge until both have arrived would add latency and state for little gain.

A test should pin down both examples: (0.9, 0) against (0, 0.8) gives (0.9, 0), and a drifting pad leaves a pushed stick's other axis at 0. It should also check that (0.8, 0.8) on the first pad holds against (-1, 0) on the second, that the left and right sticks can come from different pads, and that closing the leading pad hands the stick to the other one. A case along a single axis, where 0.3 and -0.8 give -0.8, should come out as it does today.

@@ -1,15 +1,16 @@
 /*
  * Turns SDL controller events into one merged virtual pad for the game's input feed. Handle keeps
- * the state of each open pad up to date, and Merge combines them and sends on what differs from
- * the values sent last. Start must succeed before SDL can report controllers; Stop closes the pads
- * and may be called repeatedly. Pads are known by SDL's instance id, which stays with a connected
- * device while device indices can shift.
+ * the state of each open pad up to date, and Merge combines them, each stick taken whole from one
+ * pad, and sends on what differs from the values sent last. Start must succeed before SDL can
+ * report controllers; Stop closes the pads and may be called repeatedly. Pads are known by SDL's
+ * instance id, which stays with a connected device while device indices can shift.
  */
 #include "engine/platform/Gamepads.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -24,12 +25,85 @@
     // the clamp.
     float v = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
     if (axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY) {
-        v = -v;
+        // Subtracted rather than negated, so that a centred stick reads 0 and not -0.
+        v = 0.0f - v;
     }
     if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
         v = std::max(0.0f, v);
     }
     return v;
+}
+
+// The two axes that make up one stick, as indices into a pad's axes.
+struct StickAxes {
+    size_t x;
+    size_t y;
+};
+
+constexpr std::array<StickAxes, 2> kSticks{{
+    {static_cast<size_t>(GamepadAxis::LeftX), static_cast<size_t>(GamepadAxis::LeftY)},
+    {static_cast<size_t>(GamepadAxis::RightX), static_cast<size_t>(GamepadAxis::RightY)},
+}};
+
+constexpr std::array<size_t, 2> kTriggers{
+    static_cast<size_t>(GamepadAxis::LeftTrigger),
+    static_cast<size_t>(GamepadAxis::RightTrigger),
+};
+
+// The state of all open pads taken together, as one pad.
+struct MergedPad {
+    std::array<bool, kGamepadButtons> buttons{};
+    std::array<float, kGamepadAxes> axes{};
+};
+
+// How far a stick is pushed from its centre, 0..1. Many sticks get past 1 in the corners; capping
+// that makes all full pushes equal, so noise cannot pass the lead to and fro between two of them.
+float StickReach(const std::array<float, kGamepadAxes>& axes, const StickAxes& stick) {
+    return std::min(1.0f, std::hypot(axes[stick.x], axes[stick.y]));
+}
+
+// The merge functions are templates over the list of pads because Gamepads::Pad is private.
+
+// The stick pushed furthest wins with both its axes. Choosing x and y separately could join two
+// players' sticks into a direction that neither of them holds. On a tie the earlier pad wins.
+template <typename Pads>
+void MergeStick(const Pads& pads, const StickAxes& stick, MergedPad& merged) {
+    float furthest = 0;
+    for (const auto& pad : pads) {
+        const float reach = StickReach(pad.axes, stick);
+        if (reach > furthest) {
+            furthest = reach;
+            merged.axes[stick.x] = pad.axes[stick.x];
+            merged.axes[stick.y] = pad.axes[stick.y];
+        }
+    }
+}
+
+// Triggers read 0..1, so the one pulled furthest is simply the largest.
+template <typename Pads>
+void MergeTrigger(const Pads& pads, size_t axis, MergedPad& merged) {
+    for (const auto& pad : pads) {
+        merged.axes[axis] = std::max(merged.axes[axis], pad.axes[axis]);
+    }
+}
+
+// With no pads open, everything is up and at rest.
+template <typename Pads>
+MergedPad MergePads(const Pads& pads) {
+    MergedPad merged;
+    for (const auto& pad : pads) {
+        for (size_t b = 0; b < kGamepadButtons; ++b) {
+            merged.buttons[b] = merged.buttons[b] || pad.buttons[b];
+        }
+    }
+    // Each stick and trigger is decided on its own: one player may steer while another aims.
+    for (const StickAxes& stick : kSticks) {
+        MergeStick(pads, stick, merged);
+    }
+    for (const size_t axis : kTriggers) {
+        MergeTrigger(pads, axis, merged);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -41,6 +115,13 @@
 // stop the build.
 static_assert(SDL_CONTROLLER_BUTTON_DPAD_RIGHT == static_cast<int>(GamepadButton::DpadRight));
 static_assert(SDL_CONTROLLER_AXIS_TRIGGERRIGHT == static_cast<int>(GamepadAxis::RightTrigger));
+// Sticks are merged as pairs of x and y, so the axes of each pair have to match one by one.
+static_assert(SDL_CONTROLLER_AXIS_LEFTX == static_cast<int>(GamepadAxis::LeftX));
+static_assert(SDL_CONTROLLER_AXIS_LEFTY == static_cast<int>(GamepadAxis::LeftY));
+static_assert(SDL_CONTROLLER_AXIS_RIGHTX == static_cast<int>(GamepadAxis::RightX));
+static_assert(SDL_CONTROLLER_AXIS_RIGHTY == static_cast<int>(GamepadAxis::RightY));
+// An axis that is in neither list would never be merged and always read 0.
+static_assert(2 * kSticks.size() + kTriggers.size() == kGamepadAxes);
 
 Gamepads::~Gamepads() {
     Stop();
@@ -116,8 +197,8 @@
     log::Info("game controller disconnected: {}", name != nullptr ? name : "(unnamed)");
     SDL_GameControllerClose(it->controller);
     pads_.erase(it);
-    // With the pad gone from pads_, merging releases the buttons that it alone was holding and
-    // resets its axes.
+    // With the pad gone from pads_, merging releases the buttons that it alone was holding. A stick
+    // or trigger that it was leading passes to the pad now pushed furthest, or goes to rest.
     Merge(false);
 }
 
@@ -167,10 +248,11 @@
         sentCount_ = count();
         send(PointerAction::Pads, sentCount_, 0);
     }
+    const MergedPad merged = MergePads(pads_);
     for (size_t b = 0; b < kGamepadButtons; ++b) {
         // A button counts as held while any pad holds it, so letting go on one pad sends no
         // release if another still presses it.
-        const bool held = std::any_of(pads_.begin(), pads_.end(), [b](const Pad& p) { return p.buttons[b]; });
+        const bool held = merged.buttons[b];
         if (all ? held : held != sentButtons_[b]) {
             sentButtons_[b] = held;
             send(held ? PointerAction::PadPress : PointerAction::PadRelease, static_cast<int>(b), 0);
@@ -180,14 +262,9 @@
         }
     }
     for (size_t a = 0; a < kGamepadAxes; ++a) {
-        float value = 0;
-        for (const Pad& p : pads_) {
-            // The pad pushed furthest wins, whatever its sign: 0.3 and -0.8 give -0.8. Adding them
-            // up could cancel two players out or pass 1.
-            if (std::fabs(p.axes[a]) > std::fabs(value)) {
-                value = p.axes[a];
-            }
-        }
+        // The pad pushed furthest wins, whatever its direction: a stick at 0.3 and one at -0.8 along
+        // the same axis give -0.8. Adding them up could cancel two players out or pass 1.
+        const float value = merged.axes[a];
         // Rest and full deflection are sent even when the change is below kAxisStep; otherwise a
         // stick let go slowly could leave the game with a small leftover value.
         const bool settled = value == 0.0f || std::fabs(value) == 1.0f;
